LaunchProgram is documented to return 1 when the program was started and a negative errno when it was not, but two failures break that promise. When no thread can be made to wait for the child, an exception reaches the caller although the program is already running, and nobody ever reaps it. When the requested working folder cannot be registered for the new process, the program starts in the caller's folder and success is reported. In both cases nothing should be started and the caller should get a negative errno. Successful launches and exit-code reports must stay as they are.

SpawnProgram does three things that can fail: it prepares the posix_spawn file actions, it spawns the child, and it makes a detached std::thread that reaps the child and tells `request.exited` the exit code. Only the second is checked. The header promises callers of LaunchProgram either 1 or -errno, and at least one caller compares the result with 1 to decide whether it is done. So a failure in the other two steps has to come out as a negative number as well.

The thread is the worse case. The std::thread constructor throws std::system_error when the system refuses another thread, and by then `posix_spawnp` has already returned 0. The exception leaves SpawnProgram while the program is running. The caller cannot tell this from a program that never started, `exited` is never told, and the child stays a zombie once it ends, because the only waitpid for it was in the thread that does not exist.

The file actions fail more quietly. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` report errors through their return values, and both values are dropped. If the chdir action cannot be stored, most likely for want of memory, the spawn goes ahead without it. The program then runs in the caller's own folder, which matters for anything that opens or writes files by relative name.

For the thread, catching the exception after the spawn is not enough. At that point the program is running, so returning an error would be false, and returning 1 would leave a child that nobody waits for and an `exited` that never hears anything. Killing the child again would be worse still. The clean way is to turn the order round: get the thread first, and spawn only once it exists. Then every failure happens while nothing has been started, and -EAGAIN, the usual errno for a thread that cannot be had, is an honest answer.

The thread then has to learn the pid after it was created. A `std::promise<pid_t>` fits: the thread blocks on the future, and SpawnProgram sets the pid after `posix_spawnp`, or 0 when the spawn failed. I considered running the spawn inside the thread and passing the result back, but that needs the same hand-over in the other direction and moves argv and the file actions across threads as well. Keeping the spawn on the calling thread changes less.

A failed spawn now has a thread to get rid of. I join it rather than detach it: having received 0 it returns at once, and joining means that the copy of `exited` it holds, with whatever that captured, is gone before LaunchProgram returns. On success the thread is detached as now. Between making the thread and joining or detaching it there must be no early return and nothing likely to throw, since destroying a joinable std::thread terminates the process. So the argv vectors are built before it, and only the spawn and `set_value` lie between.

For the file actions, early returns would each have to remember `posix_spawn_file_actions_destroy`. A small struct that initialises the actions, keeps the init error and destroys them only if init succeeded covers all the ways out. These functions return the error number itself and do not set errno, so the value is negated directly, just as is already done for `posix_spawnp`.

Take a request with working folder /srv/proj from a caller whose own folder is /home/u, and suppose the chdir action fails with ENOMEM, which is 12 on Linux. Today the program starts in /home/u and the result is 1; afterwards nothing starts and the result is -12. If instead the thread is refused, today a std::system_error escapes with the program running; afterwards the result is -EAGAIN, -11, and no child exists.

The ordinary cases keep their values. A program that exits with 3 still gives `exited` 3, and one ended by signal 9 still gives 137. The wait still repeats on EINTR and still stays silent if waitpid returns anything but the pid. A program that does not exist still gives -ENOENT, now after a short-lived thread has come and gone. The one shift is that when the program is missing and no thread can be had either, the caller sees -EAGAIN, because the thread is asked for first.

A test can pin down the unchanged side easily: a missing program returns -ENOENT and never calls `exited`, a callback's captured shared pointer has no other owner once the failed call returns, and a working folder is honoured by a started program. The refused thread is harder to provoke. Lowering RLIMIT_NPROC in a forked test process would probably do it, but root is usually exempt from that limit, so I would not make the suite depend on it.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -202,33 +204,64 @@
   return {};
 }
 
+// The file actions of one posix_spawn, destroyed on every way out. `error`
+// is the errno value of an initialisation that failed, else 0.
+struct SpawnActions {
+  posix_spawn_file_actions_t list;
+  const int error = ::posix_spawn_file_actions_init(&list);
+  SpawnActions() = default;
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (error == 0) ::posix_spawn_file_actions_destroy(&list);
+  }
+};
+
+// Reaps the child whose process id `started` gives, so that no zombie stays
+// behind, and tells `exited` its exit code. An id of 0: nothing was started.
+void ReapChild(std::future<pid_t> started, std::function<void(int)> exited) {
+  const pid_t pid = started.get();
+  if (pid == 0) return;
+  int status = 0;
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (!exited || reaped != pid) return;
+  exited(WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
+}
+
 int SpawnProgram(const LaunchRequest& request) {
   std::vector<std::string> argv = MapProgram(request.file);
   if (argv.empty()) return -ENOENT;
   argv.insert(argv.end(), request.args.begin(), request.args.end());
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
+  if (actions.error != 0) return -actions.error;
   if (!request.workingDirectory.empty()) {
     // chdir is a glibc extension of posix_spawn (2.29 and later).
-    posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
+    const int rc = ::posix_spawn_file_actions_addchdir_np(&actions.list, request.workingDirectory.c_str());
+    if (rc != 0) return -rc;
   }
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  // The thread that reaps the child is made before the child: when no thread
+  // can be had, nothing has been started yet and the failure can be returned.
+  std::promise<pid_t> started;
+  std::thread reaper;
+  try {
+    reaper = std::thread(ReapChild, started.get_future(), request.exited);
+  } catch (const std::system_error&) {
+    return -EAGAIN;
+  }
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -rc;
-  // Reap the child in the background so no zombie stays behind; the caller does not wait.
-  std::thread([pid, exited = request.exited] {
-    int status = 0;
-    pid_t reaped = -1;
-    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (!exited || reaped != pid) return;
-    exited(WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
-  }).detach();
+  const int rc = ::posix_spawnp(&pid, cargv[0], &actions.list, nullptr, cargv.data(), environ);
+  started.set_value(rc == 0 ? pid : 0);
+  if (rc != 0) {
+    reaper.join();  // it has no child to wait for and ends at once
+    return -rc;
+  }
+  reaper.detach();  // the caller does not wait
   return 1;
 }
 
